The INPUT learn race test starts its takes at one fixed sample rate, 48000 Hz. The rate passed to a start decides how long the take is, and it crosses from the message thread to the audio thread as the takes do. If a take ran with the rate of an earlier start, the test would not notice, because both lengths would be equal. Please have the test vary the rate between starts, judge early reports against the length that belongs to the take's own rate, and require completed takes at each rate used. The existing checks should stay.

The test starts takes with learn.start(kRate), and its single takeLength is computed from the same kRate. With kRate at 48000 and a take of 6 seconds, a take is 288000 samples, and the early check compares the audio played since playedAtStart with that number. The check catches a take that carries over samples from before a restart. It cannot catch a take that carries over the sample rate.

That matters because the rate is shared state of its own. InputLearn keeps it in an atomic beside the control word, start() publishes a new generation, and the audio thread begins a fresh take when it meets one. The rate therefore has to be the right one at the moment the audio thread begins the take. If the ordering were ever broken, a take could run with the rate of the start before. With one rate everywhere, the wrong value and the right value are the same number, so this test would pass.

I let the starts go through 48000, 24000 and 44100 in turn, choosing by the restarts count. Drawing the rate from rng would also mix them, but then two starts in a row could share a rate, and the extra draw would shift the sequence that picks the actions and the sleeps. Going in turn guarantees that each start after the first differs in rate from the one before it. None of the rates exceeds 48000, so no take needs more audio than the takes do today. That is important under ThreadSanitizer, where a longer take might not fit into a calm spell.

Take a start at 44100 that follows one at 24000, and suppose the new take wrongly keeps 24000. It would finish after 144000 samples, which is 60 blocks of 2400. At the earliest, the counter shows 59 returned blocks, or 141600 samples, and the allowance of one kBlock brings that to 144000. The new lines compare this with 264600 and count it as early. Under the present lines both starts would use 48000, the take would need 288000 samples in either case, and nothing would be counted.

A correct take at 44100 must not trip the check, and 264600 is not a whole number of blocks. It takes 111 blocks to complete. If the poll sees the report before the last block is added to played, the counter shows 110 blocks, or 264000 samples, and with the allowance 266400, which is still enough. The same reasoning that holds for 48000 today holds for each rate, so the one-block allowance stays as it is.

The check does have limits. A take that kept a higher rate than its own would finish late, and lateness cannot be told apart from a slow audio thread, so I do not try to assert it. A small difference, such as 44100 against 48000, could also be hidden when the poll comes well after the take has finished. The step from 24000 to 44100 is the strong one, because the two lengths differ by 120600 samples, about 50 blocks.

Reports have to be counted per rate, otherwise one rate could complete no take and its early count of zero would mean nothing. I keep the reports and early counts together with the rate, and a pointer to the entry of the latest start says where a report belongs. The loop must also wait for them: after its 3 seconds it now goes on until each rate has at least two reports, still bounded by the existing 60 seconds. The total reports and restarts conditions remain next to it.

At the end, the single early expectation becomes one per rate, each naming its rate in the failure text, together with the requirement of more than one report. The sum of the per-rate early counts covers what the single counter covered, so no check is lost. The silent verdict, the restarts and total reports thresholds, and the afterCancel check stay, and the comment at the top should mention the changing rates.

@@ -7,6 +7,9 @@
 // after the audio
 // thread has played a whole take's length since its start (a take begun before
 // a restart or a cancel never reports), and a cancelled take never reports.
+// Each start asks for another sample rate than the start before it, so a take's
+// length is that of its own rate: one that ran with the rate of an earlier,
+// slower start would report too soon.
 // tools/sanitize.sh runs this binary under ThreadSanitizer too.
 #include "processor/ProcessorHelpers.h"
 #include "vaz/LoudnessTake.h"
@@ -42,9 +45,27 @@
         }
     });
 
-    const long takeLength = static_cast<long>(vaz::LoudnessTake::kTakeSeconds * kRate);
+    // The takes started at one sample rate, and what they reported.
+    struct TakesAtRate
+    {
+        double rate;
+        long reports = 0, early = 0;
+        long takeLength() const { return static_cast<long>(vaz::LoudnessTake::kTakeSeconds * rate); }
+    };
+    // Used in turn; none is above kRate, so that no take needs more audio than
+    // one at the processor's own rate.
+    constexpr int kTakeRates = 3;
+    TakesAtRate takes[kTakeRates] = { { kRate }, { 24000 }, { 44100 } };
+    TakesAtRate* current = &takes[0];   // of the latest start
+    const auto everyRateReported = [&] {
+        for (const auto& t : takes)
+            if (t.reports < 2)
+                return false;
+        return true;
+    };
+
     std::mt19937 rng(11);
-    long reports = 0, early = 0, afterCancel = 0, restarts = 0;
+    long reports = 0, afterCancel = 0, restarts = 0;
     bool cancelled = false;
     long playedAtStart = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -53,14 +74,15 @@
     for (long step = 0;; ++step)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= latest || (now >= until && reports > 5 && restarts > 50))
+        if (now >= latest || (now >= until && reports > 5 && restarts > 50 && everyRateReported()))
             break;
         const bool calm = (step / 200) % 2 == 1;
         const int action = calm ? 9 : static_cast<int>(rng() % 10);
         if (action == 0 || ! learn.measuring())
         {
             playedAtStart = played.load();
-            learn.start(kRate);
+            current = &takes[restarts % kTakeRates];
+            learn.start(current->rate);
             cancelled = false;
             ++restarts;
         }
@@ -76,7 +98,8 @@
             ++reports;
             EXPECT_EQ(outcome.result, vovuza::InputLearn::Result::silent);
             // A block in flight at the start may belong to the new take.
-            early += played.load() - playedAtStart + kBlock < takeLength;
+            current->early += played.load() - playedAtStart + kBlock < current->takeLength();
+            ++current->reports;
             afterCancel += cancelled;
         }
     }
@@ -85,7 +108,11 @@
 
     EXPECT_GT(restarts, 50);
     EXPECT_GT(reports, 5) << "takes complete while the message thread works";
-    EXPECT_EQ(early, 0);
+    for (const auto& t : takes)
+    {
+        EXPECT_GT(t.reports, 1) << "takes started at " << t.rate << " Hz complete";
+        EXPECT_EQ(t.early, 0) << "takes started at " << t.rate << " Hz";
+    }
     EXPECT_EQ(afterCancel, 0);
 }
 
